When the application is already running, launching it a second time can only bring the main window up, or do nothing if the launch came from autostart. A script or desktop shortcut therefore cannot put the running application away or end it. Please let a second launch carry such a request: `--hide` should hide the main window, and `--quit` should quit the running application just as an explicit quit does. If both are given, quitting wins. A launch with `--autostart` must still leave everything as it is, and other second launches must still show and focus the window. A request that cannot be carried out should count as a failure with a readable text.

Today `handle_secondary_launch` makes one decision. If `launched_at_login(args)` is true it returns success and leaves the window alone. In every other case it looks the main window up and passes it to `show_main_window_with`. No argument other than `--autostart` is examined, so a user who wants the running application hidden or ended from a shortcut gets the window raised instead.

Two arguments cover the need, `--hide` and `--quit`, because hiding and quitting are the two things this module can already do besides showing. Both operations exist, as `hide_main_window_with` and `quit_explicitly`. What is missing is only the step from the arguments of a second launch to one of these operations. I want that step in one small function that returns an enum value, so that the order of precedence can be read in one place and the handler only carries the decision out.

Precedence needs some care. `--autostart` has to stay first, because a login launch that meets a running application must not disturb it, whatever else is on its command line. Next comes `--quit`, then `--hide`. If someone passes both, hiding a window of an application that is about to end has no value, whereas ignoring the quit would leave running something the user asked to stop. Anything else means show, which is the present default.

Some concrete inputs make the difference clear. With the arguments `{"tovarindle", "--hide"}`, the present code finds no `--autostart` and shows and focuses the window; the new code hides it. With `{"tovarindle", "--hide", "--quit"}` the present code again shows the window, while the new code quits. With `{"tovarindle", "--autostart", "--quit"}` both return success and touch nothing. With `{"tovarindle"}` alone, both show and focus the window.

For quitting I call `quit_explicitly` rather than `app.exit(0)` directly. The managed quit flag is what lets a close request through while the application is ending, and `quit_explicitly` sets it before asking for the exit. A direct exit from the handler would be a second way to quit that skips the flag. The tray menu and the commands already quit through the same function, so a quit requested by a second launch behaves like theirs.

`quit_explicitly` returns false and does nothing when the flag is not managed. That can happen here, since the shell may deliver a second launch off the main thread before setup has finished. The handler returns a `shell::Status`, so I turn false into a failure text, "quitting is not available". Returning success would tell the caller that the application is ending when it is not. A missing window on `--hide` needs no new handling, because `hide_main_window_with` takes the possibly null pointer and already reports that case as a failure.

Matching stays exact and covers whole arguments, as it does for `--autostart`. `--hidden` or `--quit=now` therefore falls through to showing the window. I move the `std::find` comparison into a helper that takes the argument to look for, and `launched_at_login` uses it with `kAutostartArgument`. Its result is the same for any list of arguments. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The new names can stay local to this source file in an unnamed namespace, because `handle_secondary_launch` keeps its signature and its callers have nothing new to pass. The one thing they could notice is that a second launch with `--hide` or `--quit` no longer raises the window. The opening comment should mention the two requests, since it is where a reader learns how visibility and quitting are decided. A first launch is a different matter: `apply_launch_mode` receives only whether the start came from login, so I leave that path alone and limit the feature to an application that is already running.

Tests should pin down each outcome of `handle_secondary_launch`. With `--hide` the window is hidden and not shown. With `--quit` the flag is set and the exit is requested with status 0. With `--quit` and no managed flag the call fails with the new text and no exit is requested. The combinations matter too: `--quit` beats `--hide` in either order, and `--autostart` beats both. A near miss such as `--hidden` should still show and focus the window.

@@ -3,15 +3,43 @@
  * point looks the window up and hands the possibly null result to a helper that turns null into a
  * failure text. The two event callbacks return nothing, so they report that text instead. Quitting
  * and closing meet only in the managed quit flag: quit_explicitly sets it before asking for the
- * exit, and handle_window_event reads it to let the close through.
+ * exit, and handle_window_event reads it to let the close through. A second launch shows the window
+ * unless its arguments ask otherwise: --autostart leaves everything as it is, --hide hides the
+ * window, and --quit goes through quit_explicitly.
  */
 #include "lifecycle/main_window.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/report.hpp"
 
 namespace tovarindle::lifecycle {
+
+namespace {
+
+// What a second launch may ask of the running application.
+constexpr std::string_view kHideArgument = "--hide";
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr const char* kQuitUnavailable = "quitting is not available";
+
+enum class SecondLaunchRequest { LeaveAsIs, Show, Hide, Quit };
+
+// True when one of the arguments is exactly the given one.
+bool has_argument(const std::vector<std::string>& args, std::string_view argument) {
+  return std::find(args.begin(), args.end(), argument) != args.end();
+}
+
+// Autostart comes first, so a login never hides or quits an application that is already running.
+// Quitting wins over hiding.
+SecondLaunchRequest second_launch_request(const std::vector<std::string>& args) {
+  if (launched_at_login(args)) return SecondLaunchRequest::LeaveAsIs;
+  if (has_argument(args, kQuitArgument)) return SecondLaunchRequest::Quit;
+  if (has_argument(args, kHideArgument)) return SecondLaunchRequest::Hide;
+  return SecondLaunchRequest::Show;
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindowOperations> find_main_window(shell::Application& app) {
   auto window = app.get_window(shell::kMainWindowLabel);
@@ -33,7 +61,7 @@
 }
 
 bool launched_at_login(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), kAutostartArgument) != args.end();
+  return has_argument(args, kAutostartArgument);
 }
 
 shell::Status apply_launch_mode(shell::Application& app, bool at_login) {
@@ -53,9 +81,22 @@
 }
 
 shell::Status handle_secondary_launch(shell::Application& app, const std::vector<std::string>& args) {
-  // A second launch by autostart counts as success and leaves the window as it is, neither shown
-  // nor hidden.
-  if (launched_at_login(args)) return {};
+  switch (second_launch_request(args)) {
+    case SecondLaunchRequest::LeaveAsIs:
+      // A second launch by autostart counts as success and leaves the window as it is, neither
+      // shown nor hidden.
+      return {};
+    case SecondLaunchRequest::Quit:
+      // The flag may not be managed yet: a second launch can arrive before setup has finished.
+      if (!quit_explicitly(app)) return shell::fail(kQuitUnavailable);
+      return {};
+    case SecondLaunchRequest::Hide: {
+      auto window = find_main_window(app);
+      return hide_main_window_with(window.get());
+    }
+    case SecondLaunchRequest::Show:
+      break;
+  }
   auto window = find_main_window(app);
   return show_main_window_with(window.get());
 }
